HitTest can report a hit for a point left or right of the plot when the curve is drawn as one stroke per pixel column, because it tests samples outside the displayed range. Such points must miss, so that a click selects a channel where its curve is drawn.

HitTest rejects a bad slot, a hidden slot and a plot that cannot be drawn, and then passes x straight to HitCurve. Nothing compares x with the plot's width. In the column forms, HitCurve turns x into a position in the recording and folds the items within five columns on either side. That position is limited by the items that exist in the recording, not by first and last. When the view is scrolled into the middle of a session, a point beside the plot therefore maps to real samples that are not drawn there.

Take a plot 100 pixels wide that shows samples 100000 to 100999. ChooseCurveForm gives SampleMinMax here, because there are 1000 samples for 100 pixels. For x = -50 the position is 99500.5 and the half window is 50, so samples 99450 to 99550 are folded. If the recording holds them and y lies near their rows, the present answer is TRUE, although no stroke exists at that column. With the width check the answer is FALSE. The same applies at x = 150, where the position is 101498.5. At x = 50 the check passes and HitCurve decides as before.

I make the check depend on the curve form. The line through every sample runs on to the sample after trunc(last), so it can extend past the right edge: with width 100 and samples 0 to 9, its last vertex lies at column 111. HitEverySample already limits itself to the segments that are drawn, so a blanket width check would lose hits on a real part of that line. I also prefer to do this in HitTest rather than in HitColumns, because HitColumns receives a position instead of x, and other channel kinds probably share it.

Both edges stay inclusive: x = 0 maps to the start of the range, and x equal to the width maps to its end, so clicks on the border are answered as they are today. The five-column window around an accepted point also stays as it is. A test should use a range in the middle of a recording with a constant code, and expect a miss at x = -1 and at width + 1, and a hit at 0 and at the width. It should also cover a Samples plot, where a point on the final segment beyond the right edge still hits.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kHitTolerance = 12;
+
+// Whether the curve can be drawn at column x, measured from the plot's left edge. The column forms draw
+// their strokes within the plot's width, while the recording goes on to either side of it; the line through
+// every sample may run past the right edge, and its hit test knows the line's ends itself.
+bool CurveReachesColumn(const CurvePlot& plot, int x) {
+    if (ChooseCurveForm(plot.Width(), plot.first, plot.last) == CurveForm::Samples)
+        return true;
+    return x >= 0 && x <= plot.Width();
+}
 
 } // namespace
 
@@ -76,6 +85,9 @@
     const CurvePlot plot{left, top, right, bottom, first, last};
     if (!SlotTable<int, kSlots>::InRange(slot) || (!testInvisible && !GetVisible(slot)) || !plot.IsDrawable())
         return FALSE;
+    // A point beside the strokes would be tested against samples that the plot does not show.
+    if (!CurveReachesColumn(plot, x))
+        return FALSE;
     // Rows are computed with top 0 here, because x and y are measured from the plot's top-left
     // corner rather than in device coordinates.
     return HitCurve(x, y, plot, kHitTolerance, BlockCurveSource{CurveData(), slot},
